Several SMSDOBinarySetData tests look at too little of the block after a value changes. When a value shrinks, grows out of its slot, or is a replaced nested block, they check only sizes. Where the new value lies inside the block, or several changes follow each other, they read back just the changed entry. A call that damaged a neighbouring entry without changing the size would pass those tests. After a successful change, these cases and the small in-place one should confirm id, type and value of all three entries. The starting block's contents should be pinned too.

SMSDOBinarySetData has two ways to change a value: it overwrites the value in place, or it rebuilds the whole block. A rebuild writes every entry again, not only the one that the caller named. A test of a rebuild therefore has two things to establish: that the named entry has its new value, and that the other entries have kept theirs. Several tests in this fixture establish only the first, or neither.

ShrinkingToASmallValueMovesItIntoItsSlot is the clearest example. It sets id 2 to {7}, then expects capacity_ to be original_.size() - 5 and SMSDOBinaryGetSize to agree. GrowingASmallValueMovesItOutOfItsSlot checks only for five bytes more, and NestedBlockIsReplacedByAnother only for 54 more. None of the three reads a value back, so a block of the right length with wrong contents satisfies them.

RebuiltValuesReadBack goes further, because it reads the changed entry by index and compares its id, type and value. It reads only index id - 1, though, so the two neighbours are not looked at after any of its three changes. TheNewValueMayLieInTheBlock has the same limit: it fetches id 1 by ID and finds "hello", but does not check that id 2, whose bytes served as the source, still holds "hello" as well.

I take setting id 2 to {7} as an example. Suppose the rebuild wrote id 1 as {0, 0, 0} instead of {1, 2, 3}. The block would have the same length, so both size checks in the shrinking test would pass today. With a comparison of all entries, the expected first entry is id 1, type 1, {1, 2, 3}, the one read back holds {0, 0, 0}, and the test fails at that comparison. A correct rebuild gives {1, 2, 3}, {7} and the nested block, and passes.

The fixture should therefore be able to read the block back whole. I add entries(), which returns a vector of tuples of id, type and value, in ascending order of ids. A tuple compares all three parts at once, and the file already uses std::tuple for its table of cases. The assertion stays in the test body, so a mismatch is reported at the line of the test that caused it.

Most tests change one value and want the rest as it was, so a second helper, entries_with, takes the present entries and puts another value at one index. It has to be called before SMSDOBinarySetData. If it were called afterwards, a damaged neighbour would appear in both the expected and the actual vector, and the comparison would prove nothing. For that reason each test stores the expected vector in a constant ahead of the call.

Another way is the one that comparing with serialized(expected) suggests: build a second record for each case and compare the bytes. That is a strict check, but it needs three adds and a serialization in every test, and the in-place case cannot use it directly, because stale bytes stay in the slot there. Reading entries back is shorter and checks what a reader of the block relies on.

That in-place case deserves a closer look. After {9} replaces {1, 2, 3}, the five bytes from offset 11 are 0x00, 9, 2, 3, 0. SMSDOBinaryGetDataByIndex reports a value with the size it was added with, so the entry should read back as {9} and not as {9, 2, 3}. SMSDOBinaryGetDataByID reports the whole slot of 4 bytes for such a value, which makes it the wrong function for entries(). After {5, 6, 7, 8} the size byte is 0x03, and all four bytes read back.

The reading loop needs a buffer that is large enough. The present loop in RebuiltValuesReadBack uses 100 bytes, which suffices for its own cases. I size the buffer from block_ instead, since no value is longer than the block that holds it. The loop runs over exactly three indices, and a separate check expects SMSDOBinaryGetCount to return 3. I do not use the returned count as the loop bound, because that function answers 0xFFFFFFFF for something that is not a block.

Comparing entries before and after a call has one weakness: if the starting block were already wrong, both sides would be wrong together. One new test therefore states the starting contents literally: id 1 with type 1 and {1, 2, 3}, id 2 with type 2 and "hello", and id 3 with kBlock and the serialization of record_of(6). The nested record goes in as a child, but in the block its type is kBlock, which is also the type that the nested replacement test passes.

RebuiltValuesReadBack can then lose its own reading code, provided that no check is lost with it. The status of the read is still expected to be SM_STATUS_SUCCESS inside entries(), and I keep an explicit comparison of the changed entry with its id, type and value. The second pass shows the gain. It sets id 1 to "12345" after id 2 has become {7, 8}; today only index 0 is read there, while the new comparison also requires {7, 8} at id 2 and the first nested block at id 3.

The size and byte checks in the affected tests all stay, because they pin things that reading back does not show: the exact length, the size byte and the bytes left in the slot. In the test whose source lies inside the block, the read by ID stays too, since it exercises a different function. No new expectation asks more of the library than its documented behaviour: a successful change affects one value, and the others read back as they were added.

@@ -34,11 +34,46 @@
   }
   // The first capacity_ bytes, which is the block as the last call reported its size.
   Bytes block() const { return Bytes(block_.begin(), block_.begin() + capacity_); }
+  // An entry as it reads back from the block: its id, its type and its value.
+  using Entry = std::tuple<uint16_t, uint8_t, Bytes>;
+  // The block's entries in ascending order of ids. A call changes a value and never the number of
+  // entries, so there are always the three of the constructor.
+  std::vector<Entry> entries() const {
+    EXPECT_EQ(SMSDOBinaryGetCount(block_.data(), nullptr), 3U);
+    std::vector<Entry> result;
+    for (uint32_t index = 0; index < 3; ++index) {
+      // No value is longer than the block that holds it.
+      Bytes value(block_.size());
+      auto size = static_cast<uint32_t>(value.size());
+      uint16_t id = 0;
+      uint8_t type = 0;
+      EXPECT_EQ(SMSDOBinaryGetDataByIndex(block_.data(), index, &id, &type, value.data(), &size),
+                SM_STATUS_SUCCESS);
+      value.resize(size);
+      result.emplace_back(id, type, value);
+    }
+    return result;
+  }
+  // The present entries with another value at `index`. Taken before a call, this is what the call
+  // must leave when it changes that value and no other.
+  std::vector<Entry> entries_with(size_t index, const Bytes& value) const {
+    std::vector<Entry> result = entries();
+    std::get<Bytes>(result[index]) = value;
+    return result;
+  }
 
   Bytes block_;
   Bytes original_;
   uint32_t capacity_ = 500;
 };
+
+TEST_F(SdoBinarySet, TheBlockReadsBackAsItWasBuilt) {
+  // Other tests compare the entries before and after a call. This one pins what they start from.
+  const std::vector<Entry> expected = {Entry(1, 1, Bytes{1, 2, 3}),
+                                       Entry(2, 2, bytes_of("hello")),
+                                       Entry(3, kBlock, serialized(record_of(6)))};
+  EXPECT_EQ(entries(), expected);
+}
 
 TEST_F(SdoBinarySet, SameSizeIsOverwrittenInPlace) {
   // "world" is as long as "hello", so only the five bytes at offset 32 change, and capacity_
@@ -51,12 +86,17 @@
 }
 
 TEST_F(SdoBinarySet, SmallValueMayTakeAnySmallSizeAndKeepsTheRestOfItsSlot) {
+  const std::vector<Entry> with_one_byte = entries_with(0, {9});
+  const std::vector<Entry> with_four_bytes = entries_with(0, {5, 6, 7, 8});
   EXPECT_EQ(set(1, 1, {9}), SM_STATUS_SUCCESS);
   // The byte at 11 goes from 0x00 for one byte to 0x03 for four. After {9}, the bytes 2 and 3 from
   // {1, 2, 3} stay in the slot.
   EXPECT_EQ(Bytes(block_.begin() + 11, block_.begin() + 16), (Bytes{0x00, 9, 2, 3, 0}));
+  // The bytes that stay are not part of the value that reads back.
+  EXPECT_EQ(entries(), with_one_byte);
   EXPECT_EQ(set(1, 1, {5, 6, 7, 8}), SM_STATUS_SUCCESS);
   EXPECT_EQ(Bytes(block_.begin() + 11, block_.begin() + 16), (Bytes{0x03, 5, 6, 7, 8}));
+  EXPECT_EQ(entries(), with_four_bytes);
   EXPECT_EQ(capacity_, original_.size());
 }
 
@@ -87,23 +127,30 @@
 
 TEST_F(SdoBinarySet, ShrinkingToASmallValueMovesItIntoItsSlot) {
   give_room(500);
+  const std::vector<Entry> expected = entries_with(1, {7});
   EXPECT_EQ(set(2, 2, {7}), SM_STATUS_SUCCESS);
   // A one-byte value fits the small slot, so the five bytes of "hello" leave the block.
   EXPECT_EQ(capacity_, original_.size() - 5);
   EXPECT_EQ(SMSDOBinaryGetSize(block_.data(), nullptr), capacity_);
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(SdoBinarySet, GrowingASmallValueMovesItOutOfItsSlot) {
   give_room(500);
+  const std::vector<Entry> expected = entries_with(0, bytes_of("12345"));
   EXPECT_EQ(set(1, 1, bytes_of("12345")), SM_STATUS_SUCCESS);
   EXPECT_EQ(capacity_, original_.size() + 5);
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(SdoBinarySet, NestedBlockIsReplacedByAnother) {
   give_room(500);
-  EXPECT_EQ(set(3, kBlock, serialized(record_of(60))), SM_STATUS_SUCCESS);
+  const Bytes nested = serialized(record_of(60));
+  const std::vector<Entry> expected = entries_with(2, nested);
+  EXPECT_EQ(set(3, kBlock, nested), SM_STATUS_SUCCESS);
   // record_of(60) serializes 54 bytes longer than record_of(6).
   EXPECT_EQ(capacity_, original_.size() + 54);
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(SdoBinarySet, TooSmallARoomLearnsTheSizeAndTheBlockStays) {
@@ -180,6 +227,7 @@
 
 TEST_F(SdoBinarySet, TheNewValueMayLieInTheBlock) {
   give_room(500);
+  const std::vector<Entry> expected = entries_with(0, bytes_of("hello"));
   // The source is "hello" at offset 32 inside the same block. Id 1 grows out of its slot, and the
   // value must still read back unchanged.
   EXPECT_EQ(SMSDOBinarySetData(block_.data(), &capacity_, 1, 1, block_.data() + 32, 5),
@@ -188,6 +236,8 @@
   uint32_t size = 5;
   EXPECT_EQ(SMSDOBinaryGetDataByID(block_.data(), 1, nullptr, value, &size), SM_STATUS_SUCCESS);
   EXPECT_EQ(Bytes(value, value + 5), bytes_of("hello"));
+  // Id 2, which lent its bytes, still holds them.
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(SdoBinarySet, EveryBitOfTheTypeCounts) {
@@ -204,18 +254,12 @@
                                         {3, kBlock, nested}}) {
     // Each earlier set wrote the block's size into capacity_, so the room is reset for each case.
     capacity_ = 500;
+    const std::vector<Entry> expected = entries_with(id - 1U, value);
     EXPECT_EQ(set(id, type, value), SM_STATUS_SUCCESS);
-    Bytes read(100);
-    auto size = static_cast<uint32_t>(read.size());
-    uint16_t read_id = 0;
-    uint8_t read_type = 0;
-    EXPECT_EQ(
-        SMSDOBinaryGetDataByIndex(block_.data(), id - 1U, &read_id, &read_type, read.data(), &size),
-        SM_STATUS_SUCCESS);
-    read.resize(size);
-    EXPECT_EQ(read, value);
-    EXPECT_EQ(read_id, id);
-    EXPECT_EQ(read_type, type);
+    const std::vector<Entry> read = entries();
+    EXPECT_EQ(read[id - 1U], Entry(id, type, value));
+    // The other two are as the earlier sets left them.
+    EXPECT_EQ(read, expected);
   }
 }
 
